When the copy, move or pack dialog turns down input or changes what was asked for, it leaves no trace of why. OK does nothing for an empty target or an unusable volume size, an archive type the list does not offer silently becomes zip, folding the details drops encryption and splitting, and a missing record looks like a cancel. Please make the log name the cause in these cases, and say when a target could not be adapted to a newly chosen archive type. Ordinary runs should be traceable on request but quiet by default. Keep targets and passwords out of the messages, and leave behaviour unchanged.

The dialog makes several decisions on the user's behalf, and each of them is silent. `dataFromControls` returns false for two unrelated reasons, an empty target and a volume size that `parse_volume_size` turns into 0, and the only effect of false is that the dialog stays open. `index_of_packer` returns 0 for any type outside `c_packers`. `runModal` answers 1 when `arg` is null, which is also the answer of a cancelled run. From outside, none of these can be told apart.

Consider a record whose `packer_type` is 3, which is `packer_gz`. The enumeration has this value, but the table holds only zip, 7z and tar. Today `index_of_packer(3)` runs through the loop, finds nothing and returns 0, so the list shows zip. With the change it still returns 0, but first writes a warning that archive type 3 is not offered and that zip is shown. The result is the same, and the substitution can now be traced back to the record.

The volume size is the second example. Suppose splitting is ticked, the record holds 1048576, and the user types a text for which `parse_volume_size` gives 0. At present the function returns false, and neither the text nor the reason survives. Afterwards it returns false just the same, but an info message quotes the typed text and says that the record keeps 1048576. That number is useful because the target, the archive type and the two options have already been stored by then, so the record is partly updated.

The main choice is where the messages go. The core headers offer `process_wyn_exception` with `show` set to false, which only logs, but it needs a `wyn_exception` with a status. An empty target or a folded row of options is not a failure of the program, and wrapping it in an exception would put misleading "wyn::exception: " entries into the log. The dialog is Qt code already, so a `QLoggingCategory` is the natural fit. It has levels, and it can be filtered by name without any new setting in the program.

I divide the messages over three levels. A null record, an unknown archive type and a failed rewrite of the target point to something wrong in the program, so they are warnings. Refused input and dropped options come from what the user did, so they are info. The start and end of a run, the pack settings and the accepted values are debug messages. The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables it through Qt's logging rules.

What the messages must not contain matters as much as what they do contain. A target may be an address with a login in it, so I do not write the target at any level, not even shortened. What helps in diagnosis is whether the user edited it, and that can be given as a boolean by comparing the bytes with `shown_target_bytes_`. The password is already cleared from `copyArg` in `runModal`, and the message about the pack settings does not mention the field at all.

The volume size text is different, because it is the one thing needed to understand the refusal. I pass it to the stream as a `QString`, which `QDebug` prints in quotes with special characters escaped. An empty text or a trailing blank is therefore visible in the message. To use the text twice I keep it in a local variable, and the same text goes to `parse_volume_size` as before.

For the details button, the right place is the `mode_pack_details` branch of `onShowDetails`, before `updateLayout(mode_pack)` runs. The existing comment there says that folding unticks both options, so the state has to be read first. I considered logging inside `updateLayout` itself, but that function also runs while the controls are being filled. The dialog object is probably reused between runs, and a tick left from an earlier pack would then be reported as dropped when a plain copy opens. In `onShowDetails` the message can only come from the details being folded away. It is written only if at least one option was on.

`onPackerChanged` needs slightly more care. `guarded` already logs an exception, but its text does not say what the dialog is left showing: the list has the new archive type, while the target still has the old prefix and extension. `guarded` returns a bool that is ignored today, so I use it to add a warning that names the type. I read the type before the guarded call so that both the rewrite and the warning can use it. Reading the index and searching a constant table do not throw.

Inside the guarded call, I keep the bytes from `text_to_name` in a variable named `before`. Whether the user had edited the target must be worked out before `shown_target_bytes_` takes the new value, since afterwards the comparison would be with the rewritten target. The debug message comes after `setEditText`, so it reports a rewrite that has really happened. The order of the two assignments to the remembered bytes and the box stays as it is.

The pack settings are worth seeing twice, once as they arrive and once as they are accepted. A small helper writes both messages in the same form, so that the two can be compared directly. It gives the number of the type as well as its title, because a type outside the table has no title and the number is then the only clue. For a default record that reads as type 1, zip, no encryption, no split and a volume size of 1048576.

In `runModal` I store the answer of `DialogBase::runModal` so that it can be logged before it is returned. I log the number rather than the word cancelled, since the base class also answers 1 when preparing the run fails, and calling that a cancel would be wrong. For the null record, the warning says explicitly that the answer is that of a cancelled run.

Nothing changes for the callers. `runModal` gives the same 0 or 1, and `dataFromControls` accepts and refuses the same input and stores the fields in the same order. The controls show the same texts. The one visible difference is in the logging output, and I still have to check where the program sends Qt messages, since that decides in which file or stream they end up.

A test can pin this down with a message handler or with `QTest::ignoreMessage`. An empty target should give one info message and false, and a pack record of type 3 should give one warning and index 0. Folding the details with encryption ticked should give one info message, and folding them with both options off should give none. With the category at its default threshold, a confirmed run with valid input should write nothing from this dialog. With debug enabled, a run whose target holds a recognisable word should produce no message that contains that word.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -50,13 +51,40 @@
     return index >= 0 && index < c_packer_count ? c_packers[index].type : wyn::packer_none;
 }
 
+// The dialog's diagnostics. What it refuses, replaces or drops is logged as info or as a warning;
+// the steps of an ordinary run are debug messages, off unless the category is switched on. The
+// target is never logged, as it may be an address that carries a login: the messages tell only
+// whether it was edited.
+Q_LOGGING_CATEGORY(copy_dialog_log, "jup.dialogs.copy_files", QtInfoMsg)
+
+// The title of an archive kind for the log.
+const char* packer_title(std::int32_t type)
+{
+    for (const packer_choice& packer : c_packers)
+        if (packer.type == type)
+            return packer.title;
+    return "(not offered)";
+}
+
+// The pack settings in one debug message, in the same form when a run starts and when its input
+// is accepted, so the two can be compared. The password is left out.
+void log_pack(const char* when, const wyn::command::wyn_pack_info& pack)
+{
+    qCDebug(copy_dialog_log) << when << "type" << pack.packer_type
+                             << packer_title(pack.packer_type) << "encryption"
+                             << pack.enable_encryption << "split" << pack.split_volumes
+                             << "volume size" << pack.volume_size;
+}
+
 int index_of_packer(std::int32_t type)
 {
     for (int i = 0; i < c_packer_count; ++i)
         if (c_packers[i].type == type)
             return i;
     // A type that is not in the table falls back to the first entry, zip, so the box always has a
-    // selection.
+    // selection. Only the log keeps the type that the record asked for.
+    qCWarning(copy_dialog_log) << "archive type" << type << "is not offered, showing"
+                               << c_packers[0].title;
     return 0;
 }
 
@@ -146,15 +174,25 @@
 
 int CopyFilesDialog::runModal(QWidget* parent, const wyn::command::wyn_copy_move_files_arg* arg)
 {
-    if (!arg)
+    if (!arg) {
+        // The caller gets the answer of a cancelled run; only the log tells the two apart.
+        qCWarning(copy_dialog_log) << "no record to show, answering as if cancelled";
         return 1;
+    }
     // All edits go to this copy, which also replaces whatever an earlier run left, so the caller's
     // record stays as it was even if the dialog is cancelled.
     copyArg = *arg;
     // The password is asked after this dialog; it has no business here.
     copyArg.pack_info.password.clear();
+    qCDebug(copy_dialog_log) << "run starts, action" << copyArg.action << "files"
+                             << copyArg.files_count;
+    if (is_pack())
+        log_pack("pack asked for:", copyArg.pack_info);
     comboTargetPath->setFocus();
-    return DialogBase::runModal(parent);
+    const int answer = DialogBase::runModal(parent);
+    // The number and not a word: 1 also stands for a run that could not be prepared.
+    qCDebug(copy_dialog_log) << "run ends with answer" << answer;
+    return answer;
 }
 
 bool CopyFilesDialog::is_pack() const
@@ -223,7 +261,11 @@
     switch (currentShowMode_) {
         case mode_pack_details:
             // Folding the details away also unticks encryption and splitting, so unfolding them
-            // again starts with both off.
+            // again starts with both off. The log has to read them before that.
+            if (checkPassword->isChecked() || checkSplit->isChecked())
+                qCInfo(copy_dialog_log) << "details folded away, options dropped: encryption"
+                                        << checkPassword->isChecked() << "split"
+                                        << checkSplit->isChecked();
             updateLayout(mode_pack);
             break;
         case mode_pack:
@@ -243,18 +285,27 @@
 
 void CopyFilesDialog::onPackerChanged()
 {
-    wyn::guarded([&] {
+    const wyn::wyn_packer_type packer = packer_of_index(comboPackerType->currentIndex());
+    const bool rewritten = wyn::guarded([&] {
         // Starts from the text in the box, so a target the user has already edited is kept and
         // only its archive prefix and extension change. If anything throws, the box and the
         // remembered bytes both stay as they were.
-        const std::string target =
-            retarget(text_to_name(comboTargetPath->currentText(), shown_target_bytes_),
-                     packer_of_index(comboPackerType->currentIndex()));
+        const std::string before =
+            text_to_name(comboTargetPath->currentText(), shown_target_bytes_);
+        const bool edited = before != shown_target_bytes_;
+        const std::string target = retarget(before, packer);
         // The remembered bytes must follow the text put in the box, or a later read would compare
         // it with the old target.
         shown_target_bytes_ = target;
         comboTargetPath->setEditText(name_to_text(target));
+        qCDebug(copy_dialog_log) << "archive type chosen:" << packer_title(packer)
+                                 << "target edited before" << edited << "target changed"
+                                 << (target != before);
     });
+    // The failure itself is logged by then; this adds what the dialog is left showing.
+    if (!rewritten)
+        qCWarning(copy_dialog_log) << "the target was not adapted to the chosen archive type"
+                                   << packer_title(packer);
 }
 
 bool CopyFilesDialog::dataFromControls()
@@ -263,9 +314,14 @@
     // False means the input is not acceptable. Fields are stored as they pass, so after a false
     // answer the record may be partly updated, for instance with a new target but the old volume
     // size.
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // The dialog merely stays open, so the log is what names the cause.
+        qCInfo(copy_dialog_log) << "input refused: the target is empty";
         return false;
+    }
     copyArg.target_path = text_to_name(target, shown_target_bytes_);
+    qCDebug(copy_dialog_log) << "target stored, edited since last shown"
+                             << (copyArg.target_path != shown_target_bytes_);
     // For a copy or a move the pack settings are left as they came in.
     if (!is_pack())
         return true;
@@ -275,13 +331,18 @@
     pack.enable_encryption = checkPassword->isChecked();
     pack.split_volumes = checkSplit->isChecked();
     if (pack.split_volumes) {
-        const std::uint64_t size =
-            wyn::path_api::parse_volume_size(comboSplitSize->currentText().toStdString());
+        const QString size_text = comboSplitSize->currentText();
+        const std::uint64_t size = wyn::path_api::parse_volume_size(size_text.toStdString());
         // Zero stands for a size that cannot be used, so splitting is never accepted without a
         // real volume size; the earlier one stays in the record.
-        if (size == 0)
+        if (size == 0) {
+            qCInfo(copy_dialog_log) << "input refused: no usable volume size in" << size_text
+                                    << "- the record keeps" << pack.volume_size;
             return false;
+        }
         pack.volume_size = size;
-    }
+        qCDebug(copy_dialog_log) << "volume size" << size_text << "read as" << size;
+    }
+    log_pack("pack accepted:", pack);
     return true;
 }
